Make setting up and clearing the transposition table hold up at large sizes and when memory is short. Today `HashResize` holds the old table while it asks for the new one, although the old entries are discarded anyway. If the very first allocation fails, `HashClear` and `HashResize` call each other without end. A successful first clear zeroes the table twice, and one thread zeroes even a 16 GiB table alone. A resize should need room for one table only, a failed allocation should settle for a size that fits or end with a clear message, and big tables should clear faster.

`HashResize` and `HashClear` depend on each other in a way that only works when memory is plentiful. `HashClear` calls `HashResize` when `hash_tbl` is null, and `HashResize` ends by calling `HashClear`. This terminates only because the allocation in between normally succeeds and sets `hash_tbl`.

If the first `large_allocate` returns null, `hash_tbl` stays null. `HashResize` then prints that the table keeps 0 MiB and calls `HashClear`, which sees the null pointer and calls `HashResize` with `HASH_DEFAULT_MIB` again. Nothing changes between rounds unless memory happens to become free, so the process repeats the message until the stack overflows. A start on a machine short of memory should end in a smaller table or a readable error, not in that.

The successful first clear has a smaller flaw. The inner `HashClear`, called from `HashResize`, zeroes the new table, and then the outer `HashClear` continues and zeroes it again. At the default of 128 MiB that is 256 MiB written for nothing more than an empty table. Returning right after the nested `HashResize` is enough, because the inner call has also reset the statistics words and `SearchAge`.

The resize path also asks for more memory than it needs. It allocates the new table first and calls `large_release` on the old one only once that has succeeded. Going from 8192 to 16384 MiB therefore needs 24576 MiB of address space or commit for a moment. A system that could grant 16384 MiB alone may refuse, and the user is left with the old size. Since every resize ends in a clear, the old entries have no value at that point, so there is no reason to hold them.

I therefore release the old table before asking for the new one. The price is that a failure no longer leaves the old table sitting there, so it has to be obtained again. That request normally succeeds, because the same amount was just given back, but another process may have taken the memory meanwhile. The fallback starts at the old size and halves until an allocation succeeds, which also covers that case. I could instead try with the old table still held and release it only on failure, but that adds a second path for the same outcome, and the simple order also leaves more room for large pages.

With no earlier table the fallback starts at half the requested size, since the full size has just been refused. For the first clear this means 2^21 buckets fail and 2^20 are tried next, which is 64 MiB. The lower limit is 1 MiB, the smallest size that the `std::clamp` in `HashResize` allows. If even that is refused, the engine cannot work, because the probing code uses `hash_tbl` without a null test. Ending the process with a message on `stderr` is then the honest result, and it matches how the header describes a missing key file.

The existing message stays word for word when the old size is kept. When the table ends up at some other size, "keeps" would be untrue, so the message says "gets" there. The return value is still the size the table really has, which matters because the USI front end stores what `HashResize` returns.

The remaining cost is the `memset` itself. The maximum is 16384 MiB, and on fresh memory the first write to each page also makes the system supply that page, so one thread can keep a GUI waiting noticeably at "isready". The work splits perfectly, so I share it among a few threads. Three helpers besides the caller are a deliberately small fixed number, because zeroing is probably limited by memory bandwidth well before it is limited by cores.

For the threads I use `start_thread` from the platform layer, which the file already includes, rather than bringing in a second threading facility. It takes a plain function without arguments and detaches the thread, so there is nothing to join and the work has to be handed out through shared state. Two atomic counters do this: `chunks_left` counts chunks that nobody has taken, and `chunks_open` counts chunks that are not yet zeroed. The caller takes chunks as well, then waits until `chunks_open` is 0.

The detached threads make lateness the case to think through. A helper may get its first time slice only after the clear has returned. It then finds `chunks_left` at 0 and leaves without reading `hash_tbl` or `hash_buckets`, so a later release of the table cannot catch it out. If it wakes during a following clear, it takes a chunk of that one and simply helps. A helper that never runs costs only speed, because the caller would take all the chunks itself.

The memory ordering follows from that. `clear_table` sets `chunks_open` first and then stores `chunks_left` with release order. Taking a chunk is a compare-exchange with acquire order, so whoever succeeds also sees the current table pointer and size. Each finished chunk is counted down with release order and the caller waits with acquire order, so all the zeroes are visible to the caller before `HashClear` returns. As before, no search thread may run during a clear, which is why plain `memset` on the slots remains acceptable.

The chunk is the default table size, 128 MiB. Sizes are powers of two, so a table is either no larger than one chunk or an exact multiple of it, and no remainder needs handling. A 128 MiB table is one chunk, starts no helper and is cleared by the caller as it is today, which suits tools such as the bench that clear before every position. A 256 MiB table has two chunks and one helper. A 16384 MiB table has 128 chunks and three helpers, where today a single `memset` covers all of it.

What callers get on success does not change: the size is still rounded down to a power of two, so 100 MiB gives 64, and a resize to the current size still only clears. The statistics words are counted per thread, so their reset has to stay in `HashClear` on the calling thread and must not move into the code that helpers run.

A test should resize to 256 MiB, store into buckets in both halves of the table, clear, and check through `hash_entry_at` that those slots are empty again; this pins down the chunk offsets. It should also check the size returned when growing and then shrinking, and repeat clears back to back so that late helpers meet a new clear. The failure path needs a `large_allocate` that refuses on demand, with two expectations: a refused first 128 MiB yields 64, and a refused growth yields the old size again.

@@ -1,7 +1,9 @@
 // The transposition table: 2^21 buckets of four entries, aged by search, shared by every
 // search thread without locks (see HashSlot).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hash/hash.h"
@@ -16,10 +18,18 @@
 
 // Sizes in std::size_t: long has 32 bits on Windows, too few for a table of 2 GiB or more.
 constexpr std::size_t BUCKET_BYTES = sizeof(HashSlot) * HASH_WAYS;  // 64: one cache line
+constexpr std::uint32_t MIN_BUCKETS = (1u << 20) / BUCKET_BYTES;    // 1 MiB, the smallest table
+// A clear goes through the table in chunks of the default size; a table of several chunks
+// is shared with helper threads. A few of them are enough to use up the memory bandwidth.
+constexpr std::size_t CLEAR_CHUNK = static_cast<std::size_t>(HASH_DEFAULT_MIB) << 20;
+constexpr int CLEAR_HELPERS = 3;
 constexpr auto RELAXED = std::memory_order_relaxed;
 
 // Statistics words of profile.
 constexpr int PROBES = 7, HITS = 8, USE0 = 9, USE1 = 10, USE2 = 11, COLLISION = 12;
+
+// The size of the table as it is now.
+int size_in_mib() { return static_cast<int>(hash_buckets * BUCKET_BYTES >> 20); }
 
 int current_age() { return SearchAge & 15; }
 int entry_age(const HashEntry &e) { return e.flags >> 4; }
@@ -55,6 +65,42 @@
     slot.data.store(data, RELAXED);
 }
 
+// The clear in progress: chunks that no thread has taken yet, and chunks not yet zeroed.
+// Both are 0 outside a clear, so a helper that starts late finds nothing to do.
+std::atomic<int> chunks_left{0};
+std::atomic<int> chunks_open{0};
+
+// Zeroes chunks until none is left; run by the clearing thread and by its helpers. The
+// table is looked at only after a chunk is taken: before that it may be gone.
+void clear_chunks()
+{
+    int left = chunks_left.load(RELAXED);
+    while (left > 0) {
+        // Acquire: the thread that takes a chunk sees the table clear_table was called for.
+        if (!chunks_left.compare_exchange_weak(left, left - 1, std::memory_order_acquire, RELAXED))
+            continue;
+        const std::size_t size = std::min(hash_buckets * BUCKET_BYTES, CLEAR_CHUNK);
+        std::memset(reinterpret_cast<char *>(hash_tbl) + static_cast<std::size_t>(left - 1) * size, 0, size);
+        chunks_open.fetch_sub(1, std::memory_order_release);
+        left = chunks_left.load(RELAXED);
+    }
+}
+
+// Zeroes the whole table. No search thread runs here: the words are cleared as plain memory.
+void clear_table()
+{
+    // Both sizes are powers of two: the chunks cover the table exactly.
+    const int chunks = static_cast<int>(std::max<std::size_t>(hash_buckets * BUCKET_BYTES / CLEAR_CHUNK, 1));
+    chunks_open.store(chunks, RELAXED);
+    chunks_left.store(chunks, std::memory_order_release);
+    const int helpers = std::min(CLEAR_HELPERS, chunks - 1);
+    for (int h = 0; h < helpers; h++)
+        start_thread(clear_chunks);
+    clear_chunks();
+    while (chunks_open.load(std::memory_order_acquire) > 0)
+        sleep_ms(1);  // a helper is still at its last chunk
+}
+
 // Shallowest entry that may be replaced, preferring entries of earlier searches.
 int victim(const HashEntry *bucket)
 {
@@ -74,6 +120,37 @@
     return best;
 }
 
+void release_table()
+{
+    if (hash_tbl)
+        large_release(hash_tbl, hash_buckets * BUCKET_BYTES);
+    hash_tbl = nullptr;
+    hash_buckets = 0;
+}
+
+// Gets a table of this many buckets, not cleared yet, when there is none; false when the
+// memory cannot be had.
+bool allocate_table(std::uint32_t buckets)
+{
+    void *table = large_allocate(buckets * BUCKET_BYTES);
+    if (!table)
+        return false;
+    hash_tbl = static_cast<HashSlot(*)[HASH_WAYS]>(table);
+    hash_buckets = buckets;
+    return true;
+}
+
+// Gets the largest table that can be had, from this many buckets down by halves. The engine
+// cannot search without a table: when even the smallest is refused, the process ends.
+void allocate_fallback(std::uint32_t buckets)
+{
+    for (; buckets >= MIN_BUCKETS; buckets /= 2)
+        if (allocate_table(buckets))
+            return;
+    std::fprintf(stderr, "not enough memory for the smallest transposition table (1 MiB)\n");
+    std::exit(1);
+}
+
 // The probe's result: each thread has its own.
 thread_local HashEntry probed;
 
@@ -88,26 +165,25 @@
     while (buckets * 2 * BUCKET_BYTES <= (static_cast<std::size_t>(mib) << 20))
         buckets *= 2;
     if (buckets != hash_buckets) {
-        void *table = large_allocate(buckets * BUCKET_BYTES);
-        if (table) {
-            large_release(hash_tbl, hash_buckets * BUCKET_BYTES);
-            hash_tbl = static_cast<HashSlot(*)[HASH_WAYS]>(table);
-            hash_buckets = buckets;
-        } else {
-            std::fprintf(stderr, "USI_Hash %d: not enough memory, the table keeps %d MiB\n", mib,
-                         static_cast<int>(hash_buckets * BUCKET_BYTES >> 20));
+        const std::uint32_t before = hash_buckets;
+        release_table();  // first: its entries are lost anyway, and the new table may need the room
+        if (!allocate_table(buckets)) {
+            allocate_fallback(before ? before : buckets / 2);
+            std::fprintf(stderr, "USI_Hash %d: not enough memory, the table %s %d MiB\n", mib,
+                         hash_buckets == before ? "keeps" : "gets", size_in_mib());
         }
     }
     HashClear();
-    return static_cast<int>(hash_buckets * BUCKET_BYTES >> 20);
+    return size_in_mib();
 }
 
 void HashClear()
 {
-    if (!hash_tbl)
-        HashResize(HASH_DEFAULT_MIB);  // the first clear allocates the table (and clears it)
-    // No search thread runs here: the words are cleared as plain memory.
-    std::memset(static_cast<void *>(hash_tbl), 0, hash_buckets * BUCKET_BYTES);
+    if (!hash_tbl) {
+        HashResize(HASH_DEFAULT_MIB);  // the first clear allocates the table, and comes back here with it
+        return;
+    }
+    clear_table();
     for (int w = PROBES; w <= COLLISION; w++)
         profile[w] = 0;
     SearchAge = 0;
